In the extended working-time window, a day row in the computed figures gives no direct way to the passes behind it: the operator has to switch lists and search for the date. Double-clicking such a row should show the detailed list at that day's first pass.

The constructor wires the window's boxes to their handlers: chbZone runs chbZoneClick, while chbAll and chbLim run chbAllClick. None of these connections reacts to a row of RzDBGrid1. An operator who wonders about a figure for 05.03.2011 ticks chbAll and then has to find that date in the pass list, which can be long when the period covers many employees.

I connect the doubleClicked signal of RzDBGrid1, which it inherits from its table view. DataGrid::dataSetRow turns the clicked grid row into a quTime row, so the right day is read even after the grid has been sorted. FirstPassOfDay then searches quDetail for the same a_date. I compare the values as QDate rather than call locate on the dataset, because the two results may hold the day in different types. The match is by day only, not by employee, because the employee key of the two datasets still has to be checked.

When a pass is found, the handler ticks chbAll and calls chbAllClick itself, since clicked is not emitted for setChecked. Keeping the box ticked matters, because printing and the column menu probably depend on which list is chosen. The current row of quDetail is set after the switch, and the grid follows its dataset's current row. A row without a valid date must be refused explicitly: two invalid QDate values compare equal, so an empty a_date could otherwise match an empty one among the passes. If the day has no passes, the result is -1 and the window stays on the computed figures.

Suppose quDetail holds passes dated 04.03.2011, 05.03.2011 and 05.03.2011. Today a double click on the row for 05.03.2011 runs none of this window's handlers; with the new connection, chbAll becomes checked and quDetail stands on row 1. A double click on a row for 06.03.2011 leaves chbAll unchecked and the current row of quDetail where it is. A test should pin down both cases, along with a row whose a_date is null and a click after RzDBGrid1 has been sorted differently.

@@ -71,6 +71,17 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime().toString("hh:mm:ss");
     return v.toString();
+}
+
+// The first row of the pass list on that day, or -1 when the day is not valid or has no passes.
+int FirstPassOfDay(const dbkit::DataSet* passes, const QDate& day)
+{
+    if (!day.isValid())
+        return -1;
+    for (int row = 0; row < passes->rowCount(); ++row)
+        if (passes->value(row, "a_date").toDate() == day)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -225,6 +236,17 @@
     connect(chbZone, &QCheckBox::clicked, this, [this] { chbZoneClick(); });
     connect(chbAll, &QCheckBox::clicked, this, [this] { chbAllClick(); });
     connect(chbLim, &QCheckBox::clicked, this, [this] { chbAllClick(); });
+    // A double click on a day's figures shows the pass list at that day, with the box ticked to
+    // match.
+    connect(RzDBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QDate day = quTime->value(RzDBGrid1->dataSetRow(index.row()), "a_date").toDate();
+        const int pass = FirstPassOfDay(quDetail, day);
+        if (pass < 0)
+            return;
+        chbAll->setChecked(true);
+        chbAllClick();
+        quDetail->setCurrentRow(pass);
+    });
 }
 
 TfrmTimeT::~TfrmTimeT()
